The rule that a fillet touches both elements and ends where they were trimmed is checked only for random pairs of lines. The line-and-circle, line-and-arc and two-circle cases check some of the numbers, and each stands in one orientation. A joining arc between two circles could end away from both of them and still pass.

Please hold those cases to the same rule as the line pairs. Also check that crossing lines, a line with a circle, a line with an arc, and two circles give the matching fillet when the case is turned or mirrored, with either element picked first.

The strongest check for Fillet sits inside the loop of the random property test. For each draw that produces an arc, it checks that both arc ends are R from the centre, that the centre is R from each line, that an arc end coincides with an end of each trimmed line, and that each pick still lies on its line. Those statements define a fillet, but they are written inline and they only understand lines.

The cases with circles and arcs check less. For two circles, the present lines compare the centre with (6, sqrt(28)) and confirm that both slots are still CAD_CIRCLE. They say nothing about where the arc in slot 3 starts or ends. For the line and the arc, they check the moved end of the arc element and the moved end of the line, but they never relate either one to the ends of the joining arc.

The two circles show the weakness with numbers. They have radius 5 and stand at (0, 0) and (12, 0), and R is 3, so the fillet centre is about (6, 5.292). The touching point on the first circle is five eighths of the way to that centre, about (3.75, 3.307). Suppose Fillet wrote an end at (6, 2.292) instead, which is straight below the centre. That point is still 3 from the centre, but it is about 6.42 from the origin, so it misses the circle by about 1.42. The present lines accept this record. The new check rejects it if neither arc end lies on the first circle.

I therefore move the rule out of the loop into expect_joined, which takes the record, the radius and a label. A second helper, off_element, gives the distance from a point to the line or the full circle that carries an element. It builds a GEO_DATA and uses the fixture's off_line and off_circle, so the distance formulas stay where they already are. The alternative is to write a separate set of checks in each test, but then the line version and the circle version could drift apart.

For an element of any kind, expect_joined requires the fillet centre to be R from the carrying curve and at least one arc end to lie on that curve. The absolute value in off_circle means the centre may be outside or inside the circle, so the helper does not assume an outer fillet. It also compares the stored f.R with R, which the loop does not do today.

A full circle needs a branch of its own. The existing expectation is that a circle is not trimmed, so it has no ends that could meet the arc. The helper skips the end comparison for CAD_CIRCLE, after it has checked the distance and the touching point. A line or an arc continues to the end comparison, and a line also continues to the pick check.

The tolerances need some care. For lines I keep 1e-7 for the end distance, exactly as the loop has it. For an arc element I allow 1e-4. Two touching curves run almost together around the contact, so the position along the curve is less well determined than the distance from it. The line-and-circle test already accepts 1e-4 for its touching point on the circle. The distances from the centre and from the curve stay at 1e-7 for every kind, because a small slip along the tangent barely changes them.

The property test must not lose anything in the move. It keeps its own ASSERT_EQ on the code of slot 3, because an ASSERT inside a helper would only leave the helper and the loop would go on. The distance, end, pick and distinct-ends checks move with the same bounds. The label carries the draw number and the slot, so a failure still identifies its draw.

The other gap is orientation. Each circle or arc case stands in one position, while Fillet has to decide on which side of a line a pick lies, which end of an arc to move and which of two candidate centres to use. All of these can go wrong in one direction only. Turning or mirroring the whole input should turn or mirror the answer, and this gives an expected centre without new hand calculation for each position.

I put that idea into a small struct, Place, which mirrors a point in the x axis when asked and then turns it about the origin. It also moves a whole CAD. An arc needs one extra step: arcs run counter-clockwise from start to end, so a mirrored arc must exchange its ends. Without that, the test would pass in the complementary arc and ask a different question.

The line and circle give a concrete example. In the base position the centre is (sqrt(33), 2), about (5.745, 2). Mirrored and then turned by 45 degrees, it becomes about (5.476, 2.648). Nothing today asks for a fillet of that case in that position. The new test expects that centre within 1e-7 and then applies the full touching rule to the result.

I use four base cases: crossing lines, a line with a circle, a line with an arc, and two circles. The last three take their shapes, picks and radii from existing successes. Their centres follow from right triangles, for example 12 from the origin and 2 above the line for the arc. The crossing lines are the two axes with R 2, so their centre is (2, 2). The directions go from 10 to 325 degrees in steps of 35, so the level line of a case never lies along an axis and takes many different slopes.

Each placement also runs with the elements in either slot order. The header of Fillet says that an arc or circle picked before a line is exchanged with it, so slot 1 must hold the line afterwards in both orders. The two circles have the same code, so comparing the codes with the base case is valid for them too. I do not check which of the two circles ends up in which slot.

The fixed tests with circles and arcs also get the shared check where they already have a result, and the line-and-arc case gains a check that the arc's start stays at 30 degrees, which is (sqrt(75), 5), while its end moves. The helpers use std::min and std::swap, so I include the standard headers that declare them. All of this stays within the tests, and Fillet and the shared fixtures keep their present interfaces.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "database/diag.h"
 #include "geometry/trim.h"
@@ -33,6 +35,75 @@
     *said = diag_capture_end();
     return r;
 }
+
+// Distance of (x, y) from the curve that carries e: the endless line, or an arc's whole circle.
+double off_element(const CAD &e, double x, double y) {
+    GEO_DATA g{};
+    if (e.Code == CAD_LINE) {
+        line(&g, 1, e.SX, e.SY, e.EX, e.EY);
+        return off_line(g, x, y);
+    }
+    circle(&g, 1, e.CX, e.CY, e.R);
+    return off_circle(g, 1, x, y);
+}
+
+// Checks that slot 3 is an arc of radius R that touches the elements in slots 1 and 2 and ends on
+// them, that a line or arc among them ends there too, and that a line still holds its pick.
+void expect_joined(const TRIM_DATA &t, double R, const std::string &what) {
+    const CAD &f = t.cad[3];
+    EXPECT_EQ(f.Code, CAD_ARC) << what;
+    EXPECT_NEAR(f.R, R, 1e-7) << what;
+    EXPECT_NEAR(std::hypot(f.SX - f.CX, f.SY - f.CY), R, 1e-7) << what;
+    EXPECT_NEAR(std::hypot(f.EX - f.CX, f.EY - f.CY), R, 1e-7) << what;
+    // the two touching points are different ends of the arc
+    EXPECT_GT(std::hypot(f.SX - f.EX, f.SY - f.EY), 1e-6) << what;
+    for (int i = 1; i <= 2; i++) {
+        const std::string slot = what + ", slot " + std::to_string(i);
+        const CAD &e = t.cad[i];
+        EXPECT_NEAR(off_element(e, f.CX, f.CY), R, 1e-7) << slot;
+        EXPECT_LT(std::min(off_element(e, f.SX, f.SY), off_element(e, f.EX, f.EY)), 1e-7) << slot;
+        if (e.Code == CAD_CIRCLE) continue;  // not trimmed, so it has no ends to compare
+        // Start above any real distance, then take the smallest of the four end pairings, because
+        // which end moved depends on the pick.
+        const double ee[2][2] = {{e.SX, e.SY}, {e.EX, e.EY}};
+        const double fe[2][2] = {{f.SX, f.SY}, {f.EX, f.EY}};
+        double d = 1e300;
+        for (const auto &p : ee)
+            for (const auto &q : fe) d = std::min(d, std::hypot(p[0] - q[0], p[1] - q[1]));
+        // Touching circles run almost together near the contact, so its place along them is less
+        // certain than its distance from them.
+        EXPECT_LT(d, e.Code == CAD_LINE ? 1e-7 : 1e-4) << slot;
+        if (e.Code != CAD_LINE) continue;
+        // the pick still lies on the line
+        double u = ((t.px[i] - e.SX) * (e.EX - e.SX) + (t.py[i] - e.SY) * (e.EY - e.SY)) /
+                   ((e.EX - e.SX) * (e.EX - e.SX) + (e.EY - e.SY) * (e.EY - e.SY));
+        EXPECT_GT(u, -1e-9) << slot;
+        EXPECT_LT(u, 1 + 1e-9) << slot;
+    }
+}
+
+// Where a whole case is put: mirrored in the x axis when asked, then turned about the origin.
+struct Place {
+    int deg;
+    bool mirrored;
+
+    void point(double *x, double *y) const {
+        double k = deg * M_PI / 180, u = *x, v = mirrored ? -*y : *y;
+        *x = u * cos(k) - v * sin(k);
+        *y = u * sin(k) + v * cos(k);
+    }
+    CAD element(CAD c) const {
+        point(&c.SX, &c.SY);
+        point(&c.EX, &c.EY);
+        point(&c.CX, &c.CY);
+        // Arcs run counter-clockwise, so a mirrored one starts at the image of its end.
+        if (mirrored && c.Code == CAD_ARC) {
+            std::swap(c.SX, c.EX);
+            std::swap(c.SY, c.EY);
+        }
+        return c;
+    }
+};
 
 TEST(Fillet, TwoLines) {
     TRIM_DATA t = trim_marked();
@@ -103,6 +174,7 @@
         EXPECT_NEAR(a.SY, 3.14286, 1e-4);
         EXPECT_NEAR(a.EX, m, 1e-9);
         EXPECT_NEAR(a.EY, 0, 1e-9);
+        expect_joined(t, 2, circle_first ? "circle first" : "line first");
     }
 }
 
@@ -121,6 +193,10 @@
     EXPECT_LT(a.CX, 0);  // the candidate nearer the picks
     EXPECT_NEAR(t.cad[1].EX, a.CX, 1e-9);
     EXPECT_NEAR(std::hypot(t.cad[2].EX - a.CX, t.cad[2].EY - a.CY), 2, 1e-7);
+    // The start, at 30 degrees, stays where it was.
+    EXPECT_NEAR(t.cad[2].SX, sqrt(75.0), 1e-9);
+    EXPECT_NEAR(t.cad[2].SY, 5, 1e-9);
+    expect_joined(t, 2, "line and arc");
 
     // two circles, each picked near the other
     t = trim_marked();
@@ -131,8 +207,59 @@
     // at y = 2 select the upper of the two mirrored solutions.
     EXPECT_NEAR(t.cad[3].CX, 6, 1e-9);
     EXPECT_NEAR(t.cad[3].CY, sqrt(64.0 - 36.0), 1e-9);
+    expect_joined(t, 3, "two circles");
     EXPECT_EQ(t.cad[1].Code, CAD_CIRCLE);
     EXPECT_EQ(t.cad[2].Code, CAD_CIRCLE);
+}
+
+// Turning or mirroring a case as a whole turns or mirrors its fillet, whichever pick comes first.
+TEST(Fillet, TurnedAndMirrored) {
+    struct Case {
+        const char *what;
+        CAD a, b;
+        double pa[2], pb[2];
+        double R;
+        double centre[2];  // before the case is moved
+    } cases[] = {
+        {"crossing lines", cad_line(-10, 0, 10, 0), cad_line(0, -10, 0, 10), {5, 0}, {0, 5}, 2,
+         {2, 2}},
+        {"line and circle", cad_line(-10, 0, 10, 0), cad_circle(0, 6, 5), {8, 0}, {3, 2}, 2,
+         {sqrt(33.0), 2}},
+        // 10 + 2 = 12 from the origin and 2 above the line: x * x = 144 - 4
+        {"line and arc", cad_line(-20, 0, 20, 0), cad_arc(0, 0, 10, 30, 150), {-15, 0},
+         {-5, sqrt(75.0)}, 2, {-sqrt(140.0), 2}},
+        {"two circles", cad_circle(0, 0, 5), cad_circle(12, 0, 5), {4, 2}, {8, 2}, 3,
+         {6, sqrt(28.0)}},
+    };
+    for (const Case &c : cases) {
+        // Bit 0 mirrors the case, bit 1 puts its second element in slot 1.
+        for (int form = 0; form < 4; form++) {
+            // Steps of 35 from 10 never turn the level line of a case onto an axis.
+            for (int deg = 10; deg < 360; deg += 35) {
+                const Place place{deg, (form & 1) != 0};
+                const int ai = form & 2 ? 2 : 1;
+                const std::string what = std::string(c.what) + ", form " + std::to_string(form) +
+                                         ", " + std::to_string(deg) + " degrees";
+                double ax = c.pa[0], ay = c.pa[1], bx = c.pb[0], by = c.pb[1];
+                double x = c.centre[0], y = c.centre[1];
+                place.point(&ax, &ay);
+                place.point(&bx, &by);
+                place.point(&x, &y);
+                TRIM_DATA t = trim_marked();
+                put(&t, ai, place.element(c.a), ax, ay);
+                put(&t, 3 - ai, place.element(c.b), bx, by);
+                std::string said;
+                ASSERT_EQ(fillet(&t, c.R, &said), 1) << what;
+                EXPECT_EQ(said, "") << what;
+                // A line ends up in slot 1 in either order.
+                EXPECT_EQ(t.cad[1].Code, c.a.Code) << what;
+                EXPECT_EQ(t.cad[2].Code, c.b.Code) << what;
+                EXPECT_NEAR(t.cad[3].CX, x, 1e-7) << what;
+                EXPECT_NEAR(t.cad[3].CY, y, 1e-7) << what;
+                expect_joined(t, c.R, what);
+            }
+        }
+    }
 }
 
 TEST(Fillet, Refusals) {
@@ -246,33 +373,8 @@
         // from passing with no arc at all.
         if (fillet(&t, R, &said) != 1) continue;
         made++;
-        const CAD &f = t.cad[3];
-        ASSERT_EQ(f.Code, CAD_ARC) << n;
-        EXPECT_NEAR(std::hypot(f.SX - f.CX, f.SY - f.CY), R, 1e-7) << n;
-        EXPECT_NEAR(std::hypot(f.EX - f.CX, f.EY - f.CY), R, 1e-7) << n;
-        for (int i = 1; i <= 2; i++) {
-            const CAD &l = t.cad[i];
-            GEO_DATA g{};
-            line(&g, 1, l.SX, l.SY, l.EX, l.EY);
-            EXPECT_NEAR(off_line(g, f.CX, f.CY), R, 1e-7) << n << " line " << i;
-            // one end of the arc is one end of the trimmed line (the end that
-            // moved: the line keeps the side of its pick)
-            const double le[2][2] = {{l.SX, l.SY}, {l.EX, l.EY}};
-            const double fe[2][2] = {{f.SX, f.SY}, {f.EX, f.EY}};
-            // Start above any real distance, then take the smallest of the four end pairings,
-            // because which end moved depends on the pick.
-            double d = 1e300;
-            for (const auto &p : le)
-                for (const auto &q : fe) d = std::min(d, std::hypot(p[0] - q[0], p[1] - q[1]));
-            EXPECT_LT(d, 1e-7) << n << " line " << i;
-            // and the pick still lies on the line
-            double u = ((t.px[i] - l.SX) * (l.EX - l.SX) + (t.py[i] - l.SY) * (l.EY - l.SY)) /
-                       ((l.EX - l.SX) * (l.EX - l.SX) + (l.EY - l.SY) * (l.EY - l.SY));
-            EXPECT_GT(u, -1e-9) << n << " line " << i;
-            EXPECT_LT(u, 1 + 1e-9) << n << " line " << i;
-        }
-        // the two touching points are different ends of the arc
-        EXPECT_GT(std::hypot(f.SX - f.EX, f.SY - f.EY), 1e-6) << n;
+        ASSERT_EQ(t.cad[3].Code, CAD_ARC) << n;
+        expect_joined(t, R, "draw " + std::to_string(n));
     }
     EXPECT_GT(made, 0);
 }
